The tests that open an exchange window over a history file each repeat the same setup: create the history, create the window, attach one to the other. Entries, buttons and listed addresses are also reached through long repeated chains, so what a test is about gets lost in its preparation. The helper that builds a journal entry even constructs the whole outcome twice to take half from each. We want that setup and those lookups stated once, with the window still destroyed before its history, and with each existing check kept at the same expected value.

Five tests here begin the same way: an `ExchangeHistory` over `file()`, an `ExchangeWindow`, and a call to `window.useHistory(history)`. `listsWhatEarlierRunsKept` does it twice, because it reopens the file, so the sequence stands six times in all. Nothing in those lines differs from one test to the next, apart from `pagesFurtherBack`, which fills the history before it attaches the window. A reader has to compare the copies to notice that this one difference is deliberate.

The sequence also carries a rule that none of the copies states. `useHistory` takes the history by reference, and `ExchangeWindow` keeps a pointer to it, so the history should outlive the window. Today this holds because each test declares `history` first and `window` second, and locals are destroyed in reverse order. It is correct, but it depends on every new test copying the two declarations in the right order.

The natural place for that rule is one small struct, `OpenedWindow`, which holds both objects as members in that same order. Members are constructed in declaration order and destroyed in reverse, so the window still goes first. The constructor initialises `history` from the file name with the same braced `HistoryOptions` form that the tests use now, and then attaches it. The comment on the struct says why the order matters, which is where somebody rearranging the members would look.

I considered deriving the helper from `ExchangeWindow`, because the tests could then go on calling `add` and `model()` directly. With a history member in such a class, however, the member would be destroyed before the base class, and that reverses the present order. Putting the history in an earlier base class would repair this, but it is more machinery than a test file deserves. Writing `opened.window` in a few places is a fair price for an obvious lifetime.

I also considered moving the pair into the fixture as members that are created and reset per test. That suits `listsWhatEarlierRunsKept` and `clearAsksFirst` badly. Both rely on an inner scope whose closing brace destroys the window and the history before the file is opened again. A local object keeps that brace meaningful, whereas a fixture member would need an explicit reset that is easy to forget.

`pagesFurtherBack` needs its entries in the history before the window is attached, since it checks how much the window loads at that moment. I let the constructor take a list of earlier entries, empty by default, and add them to the history before it calls `useHistory`. The alternative is to fill the file through a separate history in an inner scope, but then the test would also depend on reopening the file, which it does not do today. With the list, the same `ExchangeHistory` object receives the entries and then serves the window.

With values, `ExchangeJournal::kKept` is 200, so that test makes 205 entries, from `/0` to `/204`. Under the present lines the history gets them one by one, the window then lists 200 rows, one click on the older button brings the count to 205 with `/0` on the last row, and adding `/new` makes 206. Under the new lines the 205 entries are collected first and reach the history in the same order, still ahead of `useHistory`. The counts to expect are again 200, 205 and 206, and `/0` is still last.

The one difference in that test is that the 205 entries exist in a `QList` before the first is stored. They are built in the same loop order, so whatever start times they carry are still in ascending sequence. The bodies made by these helpers are probably only a few bytes long, so the memory for the list does not matter.

The `entry` helper is a separate small awkwardness. It calls `outcome(url, status)` once for the record and again for the verdict, and its comment has to argue that the two results agree. For `entry("/down", 502)` that means two complete outcomes are built, with the record taken from one and the verdict from the other. If I hold one outcome in a local and copy both parts from it, the entry has the same URL, status and verdict, and the argument in the comment is no longer needed. The comment therefore has to change too.

For adding entries, most tests write `window.add(entry(...))` around a URL and sometimes a status. An `add` member on the struct takes exactly those two arguments, with 200 as the default status, as `entry` has. In `searchNarrowsTheList` the line for the failing exchange becomes a URL and 502. The serial that `ExchangeWindow::add` returns is already ignored in these tests, so the helper returns nothing.

Two tests find a `QPushButton` by object name, and two checks read `model().journal().at(...).record.url`. I give the first a `button` member and the second a free function, `urlAt`, next to `rows`. I keep `rows` as a free function over a plain `ExchangeWindow`, and write `urlAt` the same way, so that both remain usable by a test that gets its window from somewhere other than this struct. The search box, the table and the actions are each looked up in one place, so they keep their direct `findChild` calls.

`exportsSelectedOrAll` selects row 0 and row 2 with two statements that differ only in the row number. A loop over `{0, 2}` makes the chosen rows visible at a glance and keeps the flags, `Select | Rows`, in one place. `Select` without `Clear` matters here: the second call must extend the selection, not replace it. The loop uses the same flags in the same order, so both rows stay selected when the action is triggered.

The checks themselves must not weaken. Each `QCOMPARE` and `QVERIFY` in these tests stays with the same expected value, and only the expression that reaches the window changes. In `clearAsksFirst`, the scope still closes before the final check opens a new `ExchangeHistory` over the file, so that check goes on looking at what was stored. The confirmation callback still counts its calls and returns the answer of the data row. The variables it captures are still declared where they outlive the click.

No new case is needed, since the behaviour under test is unchanged and the existing data rows already exercise the helper. Opening the same file twice is covered by `listsWhatEarlierRunsKept`, and the filled history by `pagesFurtherBack`. What I want to check when running the suite is that the struct compiles with the braced history initialiser as a member initialiser. It should, because the argument is still a single `QString` for the `file` field of `HistoryOptions`. No include is needed beyond those that the tests already rely on.

@@ -45,13 +45,13 @@
     return made;
 }
 
-// Calls outcome twice, taking the record from the first call and the verdict from the second; the
-// verdict depends only on status, so the two agree.
+// The same post as the window lists it: record and verdict come from one outcome.
 JournalEntry entry(const QString &url, long status = 200)
 {
+    const PushPostOutcome posted = outcome(url, status);
     JournalEntry made;
-    made.record = outcome(url, status).record;
-    made.verdict = outcome(url, status).verdict;
+    made.record = posted.record;
+    made.verdict = posted.verdict;
     return made;
 }
 
@@ -61,6 +61,34 @@
 {
     return window.model().rowCount();
 }
+
+// The address listed in a row; row 0 is the newest entry.
+QString urlAt(const ExchangeWindow &window, int row)
+{
+    return window.model().journal().at(row).record.url;
+}
+
+// A window with the history of one file attached. The history is declared before the window that
+// refers to it, so the window is destroyed first.
+struct OpenedWindow {
+    // The earlier entries are in the history before the window is attached, so the window meets
+    // them as it would those of another run.
+    explicit OpenedWindow(const QString &file, const QList<JournalEntry> &earlier = {})
+        : history({file})
+    {
+        for (const JournalEntry &kept : earlier)
+            history.add(kept);
+        window.useHistory(history);
+    }
+
+    // Adds through the window, as a post made while it is open.
+    void add(const QString &url, long status = 200) { window.add(entry(url, status)); }
+
+    QPushButton *button(const QString &name) const { return window.findChild<QPushButton *>(name); }
+
+    ExchangeHistory history;
+    ExchangeWindow window;
+};
 
 } // namespace
 
@@ -90,18 +118,14 @@
     {
         // This first window and history are destroyed at the closing brace, so the pair below
         // reads the two entries back from the file alone.
-        ExchangeHistory history({file()});
-        ExchangeWindow window;
-        window.useHistory(history);
-        window.add(entry(QStringLiteral("/1")));
-        window.add(entry(QStringLiteral("/2")));
-    }
-    ExchangeHistory history({file()});
-    ExchangeWindow window;
-    window.useHistory(history);
-    QCOMPARE(rows(window), 2);
+        OpenedWindow before(file());
+        before.add(QStringLiteral("/1"));
+        before.add(QStringLiteral("/2"));
+    }
+    OpenedWindow opened(file());
+    QCOMPARE(rows(opened.window), 2);
     // Row 0 holds /2, the later add, so the reloaded list is newest first, as a live one is.
-    QCOMPARE(window.model().journal().at(0).record.url, QStringLiteral("/2"));
+    QCOMPARE(urlAt(opened.window, 0), QStringLiteral("/2"));
 }
 
 void TestExchangeHistoryWindow::searchNarrowsTheList_data()
@@ -122,42 +146,39 @@
     QFETCH(QString, search);
     QFETCH(int, listed);
     QFETCH(int, listedAfterAnotherFailure);
-    ExchangeHistory history({file()});
-    ExchangeWindow window;
-    window.useHistory(history);
-    window.add(entry(QStringLiteral("/ok/1")));
-    window.add(entry(QStringLiteral("/down"), 502));
-    window.add(entry(QStringLiteral("/ok/2")));
+    OpenedWindow opened(file());
+    opened.add(QStringLiteral("/ok/1"));
+    opened.add(QStringLiteral("/down"), 502);
+    opened.add(QStringLiteral("/ok/2"));
     // Typing an empty string sends no keys, so the "nothing typed" row leaves the search
     // untouched.
-    QTest::keyClicks(window.findChild<QLineEdit *>(QStringLiteral("historySearch")), search);
-    QCOMPARE(rows(window), listed);
-    window.add(entry(QStringLiteral("/down/again"), 502)); // listed only where the search finds it
-    QCOMPARE(rows(window), listedAfterAnotherFailure);
+    QTest::keyClicks(opened.window.findChild<QLineEdit *>(QStringLiteral("historySearch")), search);
+    QCOMPARE(rows(opened.window), listed);
+    opened.add(QStringLiteral("/down/again"), 502); // listed only where the search finds it
+    QCOMPARE(rows(opened.window), listedAfterAnotherFailure);
 }
 
 void TestExchangeHistoryWindow::pagesFurtherBack()
 {
-    ExchangeHistory history({file()});
-    // Fills the history directly, before any window is attached; the window then loads only the
-    // newest kKept of the kKept + 5 entries.
+    // All of these are in the history before the window is attached; the window then loads only
+    // the newest kKept of the kKept + 5 entries.
+    QList<JournalEntry> earlier;
     for (int i = 0; i < ExchangeJournal::kKept + 5; ++i)
-        history.add(entry(QStringLiteral("/%1").arg(i)));
-    ExchangeWindow window;
-    window.useHistory(history);
-    QCOMPARE(rows(window), ExchangeJournal::kKept);
-    auto *older = window.findChild<QPushButton *>(QStringLiteral("olderExchanges"));
+        earlier.append(entry(QStringLiteral("/%1").arg(i)));
+    OpenedWindow opened(file(), earlier);
+    QCOMPARE(rows(opened.window), ExchangeJournal::kKept);
+    QPushButton *older = opened.button(QStringLiteral("olderExchanges"));
     QVERIFY(older->isEnabled());
     // One click brings in the remaining five, /0 lands on the last row, and the button turns off
     // because nothing older is left.
     older->click();
-    QCOMPARE(rows(window), ExchangeJournal::kKept + 5);
-    QCOMPARE(window.model().journal().at(rows(window) - 1).record.url, QStringLiteral("/0"));
+    QCOMPARE(rows(opened.window), ExchangeJournal::kKept + 5);
+    QCOMPARE(urlAt(opened.window, rows(opened.window) - 1), QStringLiteral("/0"));
     QVERIFY(!older->isEnabled());
-    window.add(entry(QStringLiteral("/new"))); // the oldest loaded stays listed
+    opened.add(QStringLiteral("/new")); // the oldest loaded stays listed
     // kKept + 6 shows that paging back is not undone when a new entry arrives; the list is not
     // trimmed back to kKept.
-    QCOMPARE(rows(window), ExchangeJournal::kKept + 6);
+    QCOMPARE(rows(opened.window), ExchangeJournal::kKept + 6);
 }
 
 void TestExchangeHistoryWindow::clearAsksFirst_data()
@@ -171,17 +192,15 @@
 {
     QFETCH(bool, yes);
     {
-        ExchangeHistory history({file()});
-        ExchangeWindow window;
-        window.useHistory(history);
-        window.add(entry(QStringLiteral("/1")));
+        OpenedWindow opened(file());
+        opened.add(QStringLiteral("/1"));
         int asked = 0;
         // The comma expression counts the call, then returns this row's answer without showing a
         // dialog.
-        window.historyBar().confirmClear = [&](QWidget *) { return ++asked, yes; };
-        window.findChild<QPushButton *>(QStringLiteral("clearHistory"))->click();
+        opened.window.historyBar().confirmClear = [&](QWidget *) { return ++asked, yes; };
+        opened.button(QStringLiteral("clearHistory"))->click();
         QCOMPARE(asked, 1);
-        QCOMPARE(rows(window), yes ? 0 : 1);
+        QCOMPARE(rows(opened.window), yes ? 0 : 1);
     }
     // A history newly opened over the same file shows whether the clear reached disk: empty after
     // confirming, one entry after cancelling.
@@ -202,18 +221,18 @@
 {
     QFETCH(QString, action);
     QFETCH(QStringList, urls);
-    ExchangeHistory history({file()});
-    ExchangeWindow window;
-    window.useHistory(history);
+    OpenedWindow opened(file());
     for (const char *path : {"a", "b", "c"})
-        window.add(entry(QStringLiteral("http://127.0.0.1:1/") + QLatin1String(path)));
-    auto *list = window.findChild<QTableView *>(QStringLiteral("exchangeList"));
-    list->selectionModel()->select(window.model().index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    list->selectionModel()->select(window.model().index(2, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        opened.add(QStringLiteral("http://127.0.0.1:1/") + QLatin1String(path));
+    auto *list = opened.window.findChild<QTableView *>(QStringLiteral("exchangeList"));
+    for (int row : {0, 2}) {
+        list->selectionModel()->select(opened.window.model().index(row, 0),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
     const QString har = dir_->filePath(QStringLiteral("out.har"));
     // Returns a fixed path in place of a file dialog.
-    window.historyBar().chooseHarFile = [&](QWidget *) { return har; };
-    window.findChild<QAction *>(action)->trigger();
+    opened.window.historyBar().chooseHarFile = [&](QWidget *) { return har; };
+    opened.window.findChild<QAction *>(action)->trigger();
 
     QFile written(har);
     QVERIFY(written.open(QIODevice::ReadOnly));
